HTTP/1.1 requires a server to accept a request target written in full, such as `GET http://127.0.0.1:8080/<prefix>/index.htm`, and not just the path. Some clients write it that way, for instance when they are set up to talk to a proxy. Today the book server answers such a request with 404, even when the address is its own and the file exists.

A full target that names this server should get the same book file or icon as the plain path. The scheme may be in upper or lower case. Full targets that name another host or port should still get 404.

`JudgeRequest` uses `head.target()` exactly as the client wrote it. It compares the target with `kIconTarget`, which is `/favicon.ico`, and then passes the same text to `SplitBookTarget` together with `site.Prefix`. Both steps assume that the target begins with the path. HTTP/1.1 also defines the absolute form, in which the scheme, host and port come first, and it requires servers to accept that form. Nothing in this lookup accounts for it, so such a request falls through to the final return.

Take a server with `Port` 8080 and `Prefix` `k3x9`, and the target `http://127.0.0.1:8080/k3x9/index.htm`. The icon comparison fails because the strings differ. `SplitBookTarget` is documented as returning the names after `/<prefix>/`, and false when the prefix differs, so it rejects a string that starts with `http:`. `Status` then keeps its default of 404. The plain target `/k3x9/index.htm` gives 200 when the file exists, although both requests ask for the same thing. The icon has the same problem, because `http://127.0.0.1:8080/favicon.ico` is not equal to `/favicon.ico`.

I want to reduce the target to its local part once, before either lookup, and give both lookups the same string. A new helper, `LocalTarget`, does this. When the target starts with this server's own scheme, host and port and a slash follows directly, it returns the text from that slash on. In the example the leading part is 21 characters long and the character at index 21 is `/`, so the result is `/k3x9/index.htm`. From there the request is handled just like one with the plain path, and the query, if there is one, stays attached for `SplitBookTarget` to ignore as it already does.

The alternative is to teach `SplitBookTarget` about the absolute form. I decide against that because its contract concerns names under a prefix, and it receives neither the port nor the host. It would also leave the icon comparison uncovered, so the same stripping would be needed a second time. The request rules already have the whole `TServeContext` at hand, so they are the better place for it.

The slash check matters for ports that share leading digits. If the server runs on port 808 and the target is `http://127.0.0.1:8080/k3x9/index.htm`, the first 20 characters do match the server's own address, but the next character is `0`. `LocalTarget` then returns the target whole, and the lookup ends in 404 as it does today. The same holds for a target that names another host, and for a full address with no path at all. I keep 404 for these cases instead of choosing a new status, so their answer does not change.

URI schemes are case-insensitive, so `HTTP://127.0.0.1:8080/k3x9/index.htm` has to work as well. I compare the leading part with `boost::beast::iequals`, which comes from the library that already supplies the head type. The host is numeric, so ignoring case makes no difference there. The rest of the target is copied unchanged, and the prefix and the file names are therefore compared no more loosely than before. A plain path starts with a slash and can never match a leading `http`, so it comes back as it is.

The server's own address is currently spelled out twice, once in `IsOwnHost` as host and port and once in `IsOwnOrigin` with `http://` in front. A third copy in `LocalTarget` would be one too many. I put the two forms into `OwnAuthority` and `OwnOrigin`, with the second built from the first, and all three places use them. The strings that the two existing checks compare against stay the same: for port 8080 they are still `127.0.0.1:8080` and `http://127.0.0.1:8080`. The Host header also has to name this server whichever form the target has, so a full target does not replace that check.

The icon and file lookup moves into its own function, `JudgeTarget`, which takes the local target as a plain string. `JudgeRequest` keeps its early refusals, including the 405, and ends by handing over the result of `LocalTarget`. With this split, the lookup cannot pick up the raw `head.target()` by accident. `BookConnection.cpp` passes the judgement straight to `Answer`, and neither the signature of `JudgeRequest` nor the type it returns changes, so that call needs nothing.

Tests should call `JudgeRequest` with the plain and the full form of the same book file and expect equal `Status` and `Path`. They should do the same for the icon and check that `Icon` is set. One case with an upper-case scheme is worth having, and so is one with a query. On the refusing side, a different host, a port that merely begins with the server's digits, an `https` scheme and an address without a path should each give 404 when the Host header is correct.

@@ -3,6 +3,8 @@
 #include "launcher/BookPath.h"
 
 #include "base/Format.h"
+
+#include <boost/beast/core/string.hpp>
 
 #include <iterator>
 #include <vector>
@@ -33,16 +35,38 @@
     return raw.find("\n ") != std::string::npos || raw.find("\n\t") != std::string::npos;
 }
 
+// This server's host and port, as a Host line gives them.
+std::string OwnAuthority(const TServeContext& site) {
+    return Format("127.0.0.1:%d", {int(site.Port)});
+}
+
+// The same with the scheme in front, as an Origin line gives them.
+std::string OwnOrigin(const TServeContext& site) {
+    return "http://" + OwnAuthority(site);
+}
+
+// The target from its path on. HTTP/1.1 lets a client write it in full, as
+// "http://127.0.0.1:<port>/...", the scheme in either case; a full target that
+// names another server, or has no path, comes back whole and finds nothing.
+std::string LocalTarget(const TRequestHead& head, const TServeContext& site) {
+    boost::beast::string_view target = head.target();
+    std::string own = OwnOrigin(site);
+    if (target.size() <= own.size() || target[own.size()] != '/' ||
+        !boost::beast::iequals(target.substr(0, own.size()), own))
+        return std::string(target);
+    return std::string(target.substr(own.size()));
+}
+
 // Exactly one Host, naming this server as the browser was told to reach it.
 bool IsOwnHost(const TRequestHead& head, const TServeContext& site) {
     std::vector<std::string> hosts = Values(head, "Host");
-    return hosts.size() == 1 && hosts[0] == Format("127.0.0.1:%d", {int(site.Port)});
+    return hosts.size() == 1 && hosts[0] == OwnAuthority(site);
 }
 
 // Origin and Sec-Fetch-Site are sent by browsers for requests another page
 // makes; either one naming somebody else refuses the request.
 bool IsOwnOrigin(const TRequestHead& head, const TServeContext& site) {
-    std::string own = Format("http://127.0.0.1:%d", {int(site.Port)});
+    std::string own = OwnOrigin(site);
     for (const std::string& origin : Values(head, "Origin"))
         if (origin != own)
             return false;
@@ -50,6 +74,22 @@
         if (fetchSite != "same-origin" && fetchSite != "none")
             return false;
     return true;
+}
+
+// What a local target names: the icon, a book file, or nothing (404).
+TJudgement JudgeTarget(const std::string& target, const TServeContext& site) {
+    TJudgement judgement;
+    // The icon is the player's, the same for every book: no prefix guards it.
+    if (target == kIconTarget) {
+        judgement.Status = 200;
+        judgement.Icon = true;
+        return judgement;
+    }
+    std::vector<std::string> names;
+    if (SplitBookTarget(target, site.Prefix, names) &&
+        FindBookFile(site.Root, names, judgement.Path))
+        judgement.Status = 200;
+    return judgement;
 }
 
 } // namespace
@@ -73,15 +113,5 @@
         judgement.Status = 405;
         return judgement;
     }
-    // The icon is the player's, the same for every book: no prefix guards it.
-    if (head.target() == kIconTarget) {
-        judgement.Status = 200;
-        judgement.Icon = true;
-        return judgement;
-    }
-    std::vector<std::string> names;
-    if (SplitBookTarget(std::string(head.target()), site.Prefix, names) &&
-        FindBookFile(site.Root, names, judgement.Path))
-        judgement.Status = 200;
-    return judgement;
+    return JudgeTarget(LocalTarget(head, site), site);
 }
